The helper that starts a competing lock holder for the file-lock tests does not keep its promises. When its command cannot start or ends early, the test still polls for about ten seconds before it fails. When a flock holder is released, its sleeping child may still have the lock open, although the comment says the lock is gone. The child also allocates memory between fork and exec, where only async-signal-safe calls are allowed. Make the helper report an ended command promptly, free the lock by the time the release returns, and keep the child safe. Cover prompt reporting and release with tests.

Holder gives the lock tests a competing process, and each of those tests rests on two answers from it. WaitReady should return true only while the command holds its lock, and Release should return only once that lock is gone. The present code falls short on both, and the way it prepares its child is unsafe as well. I treat these as one problem, because in each case a lock test could fail slowly or misleadingly, or hang, for a reason that has nothing to do with ZvFile.

WaitReady looks only at the ready file. If the command cannot be executed, the child leaves through _exit, but the parent never asks about it. It makes all 1000 polls of 10 ms and then returns false. The reverse case is worse: a command that creates the ready file and then dies gives true, although its lock has died with it. A test would then expect a busy lock, find a free one, and seem to show a fault in TryLockFile.

The release problem comes from the way flock works. It forks to run its command, and by default that child inherits the locked descriptor. Release sends SIGKILL to the whole group, but waitpid covers only pid_, which is flock itself. The sleeper can therefore still be on its way out, with the descriptor open, when Release returns. A flock lock lasts until the last descriptor of the open file is closed, so a single TryLockFile straight after Release could still get 351. A caller that retries would hide this, but a caller that makes one attempt would fail now and then.

The third weakness is in the constructor. ForkTiedToTest is documented to allow only async-signal-safe calls in the child until exec, yet the child builds a vector there, and push_back allocates. If another thread of the test program held the allocator's lock at the moment of the fork, the child could block forever before reaching execvp. Building the pointer array before the fork removes the allocation from the child. The pointers stay valid, because argv outlives the constructor call and the child has its own copy of the memory.

For the early end I use waitid with WNOHANG and WNOWAIT instead of a plain waitpid with WNOHANG. A waitpid would reap the child, so WaitReady would have to clear pid_, and Release could then no longer kill a group that may still have members. With WNOWAIT the ended child stays a zombie, its process id cannot be reused, and Release remains the one place that kills and reaps. When no child has ended, waitid returns 0 and si_pid stays 0, so the check needs both the return value and that field. A pid_ of -1, from a failed fork or an earlier Release, counts as ended.

The order inside the loop matters. The ready file is read first and the state of the command second, so true means that the command was still running after its ready file had been seen. In the opposite order the command could end between the two checks and still be accepted. The limit of 1000 polls stays, because a command that runs on without getting ready still needs an upper bound.

For the release I let flock close the locked descriptor in its child by passing -o. Then flock is the only holder, and the existing waitpid is enough. The alternative is to poll the group with signal 0 until it is empty. However, the orphaned sleeper is reaped by some other process, and in a container that may take long or not happen at all, so such a loop would need a time limit and a decision on what to do when it runs out. The ready file still proves that the lock is held, since flock runs the command only after it has the lock.

Take a command whose program does not exist. Under the present lines the child exits with 127, and WaitReady returns false after about 10 seconds. Under the new lines it returns false on the first poll that finds the child ended, normally within a few hundredths of a second. For a flock holder in exclusive mode, one attempt after Release gives 0 or 351 today, depending on how fast the sleeper goes. With the new lines it gives 0.

The comment on Release needs mending too. It says that the command's locks are gone on return, which holds only if no child of the command shares the descriptor, so the comment should state that condition. The comment above FlockHolder describes the inherited descriptor and has to change with the arguments.

Two tests should pin this down. One takes a flock holder, sees 351, releases it and expects 0 from a single attempt, with no retry to cover a late sleeper. The other runs a missing program and a shell that exits without creating the ready file, and expects false in well under the full polling time. I set that limit at 5 seconds, which leaves a slow machine plenty of room and still rules out the 10-second wait. I leave the ready-then-dead case without a test, because the parent may rightly see the command alive just before it ends, and the result would depend on timing.

@@ -219,15 +219,17 @@
     // Starts argv in a child process. The command must create the file named by ready once it
     // holds its lock, because WaitReady watches for nothing else.
     Holder(const std::vector<std::string>& argv, const std::string& ready) : ready_(ready) {
+        // Built before the fork: the child must not allocate, since another thread may have held
+        // the allocator's lock when the process was copied.
+        std::vector<char*> args;
+        for (const std::string& a : argv) {
+            args.push_back(const_cast<char*>(a.c_str()));
+        }
+        // execvp finds the end of the arguments by this null pointer.
+        args.push_back(nullptr);
         pid_ = zvtest::ForkTiedToTest();
         if (pid_ == 0) {
             setpgid(0, 0);  // one group: the tool and what it starts go together
-            std::vector<char*> args;
-            for (const std::string& a : argv) {
-                args.push_back(const_cast<char*>(a.c_str()));
-            }
-            // execvp finds the end of the arguments by this null pointer.
-            args.push_back(nullptr);
             execvp(args[0], args.data());
             // Reached only if execvp failed. _exit skips the exit handlers and static destructors
             // the child copied from the test process.
@@ -235,11 +237,17 @@
         }
     }
     ~Holder() { Release(); }
+    // True once the ready file exists and the command still runs; false at once when it has ended.
     bool WaitReady() {
-        // At most 1000 polls of 10 ms, so a command that never gets ready fails the test after
-        // about 10 seconds.
+        // At most 1000 polls of 10 ms, so a command that runs on without getting ready fails the
+        // test after about 10 seconds.
         for (int i = 0; i < 1000; ++i) {
-            if (access(ready_.c_str(), F_OK) == 0) {
+            bool ready = access(ready_.c_str(), F_OK) == 0;
+            // Asked after the look at the ready file, so that true means the command outlived it.
+            if (HasEnded()) {
+                return false;
+            }
+            if (ready) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -247,8 +255,9 @@
         return false;
     }
     // Kills the command and waits for it, so its descriptors are closed, and its locks with them,
-    // when this returns. The destructor may call it again after a test did; pid_ is then -1 and
-    // nothing happens.
+    // when this returns. What the command started is killed too but not waited for, so it must not
+    // share the locked descriptor. The destructor may call it again after a test did; pid_ is then
+    // -1 and nothing happens.
     void Release() {
         // This guard also covers a failed fork: with pid_ at -1 the second kill would signal every
         // process the user may signal.
@@ -263,17 +272,28 @@
     }
 
 private:
+    // True when the command has ended or was never started. WNOWAIT leaves an ended child for
+    // Release to reap, so pid_ stays valid until then.
+    bool HasEnded() const {
+        if (pid_ <= 0) {
+            return true;
+        }
+        siginfo_t info = {};
+        // While the child runs, waitid succeeds as well but leaves si_pid at 0.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
     pid_t pid_ = -1;
     std::string ready_;
 };
 
-// flock runs its command only once it has the lock, so the ready file proves the lock is held. The
-// command inherits the locked descriptor, so a surviving sleeper would keep the lock. The exec
-// matters too: it keeps sleep in the process that carries the death signal, which a forked child
-// would not inherit.
+// flock runs its command only once it has the lock, so the ready file proves the lock is held. With
+// -o the command does not keep the locked descriptor, so the lock is free as soon as flock itself
+// has ended. The exec keeps sleep in the process that carries the death signal, which a forked
+// child would not inherit.
 std::vector<std::string> FlockHolder(const std::string& mode, const std::string& file, const std::string& ready) {
     // flock's own child, the sleeper, goes with flock.
-    return {"flock", mode, file, "/usr/bin/setpriv", "--pdeathsig", "KILL", "sh", "-c",
+    return {"flock", "-o", mode, file, "/usr/bin/setpriv", "--pdeathsig", "KILL", "sh", "-c",
             "touch " + ZvUtil::ShellQuote(ready) + "; exec sleep 60"};
 }
 
@@ -321,6 +341,33 @@
     ZvFile::UnlockFile(fd);
     EXPECT_EQ(zvtest::RunArgv({"flock", "-n", "-x", file, "true"}).exit_code, 0);
     close(fd);
+}
+
+TEST(ZvFileDir, FlockHolderFreesTheLockAtRelease) {
+    TempDir dir;
+    std::string file = dir.File("lock");
+    int fd = OpenLockFile(file);
+    ASSERT_GT(fd, 0);
+    Holder holder(FlockHolder("-x", file, dir.File("ready")), dir.File("ready"));
+    ASSERT_TRUE(holder.WaitReady());
+    EXPECT_EQ(ZvFile::TryLockFile(fd, ZvFile::ZV_FILE_LOCK_SHARED), 351);
+    holder.Release();
+    // One attempt without a retry, so a sleeper that still had the lock open would show.
+    EXPECT_EQ(ZvFile::TryLockFile(fd, ZvFile::ZV_FILE_LOCK_EXCLUSIVE), 0);
+    close(fd);
+}
+
+TEST(ZvFileDir, HolderNoticesACommandThatEnds) {
+    TempDir dir;
+    // A program that does not exist, and one that ends without creating the ready file.
+    std::vector<std::vector<std::string>> commands = {{dir.File("missing")}, {"sh", "-c", "exit 3"}};
+    for (const std::vector<std::string>& argv : commands) {
+        auto start = std::chrono::steady_clock::now();
+        Holder holder(argv, dir.File("ready"));
+        EXPECT_FALSE(holder.WaitReady()) << argv[0];
+        // Polling to the end would take about 10 seconds.
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0) << argv[0];
+    }
 }
 
 TEST(ZvFileDir, SharedLocksAgainstPython) {
